The edit sequences in the validation differential tests always pass an empty text and the whole input as the appended part. The caret is only ever 7 or 0 there, so resuming is never tried on an input that continues after the caret. The random single cases lack a caret at the exact end of the text and carets at the 32-bit limits. Please cover these edge cases: inputs cut at any unit, including between the halves of a surrogate pair, and carets at, beyond or before the ends of the text. Joining and resuming could otherwise break there unnoticed.

The validator takes its input in two parts: `textToAppend`, then the units of `text` from the caret on. In `compareEditSequences` every step calls `validator.validate(u"", text, caret, selectionStart)`. The first argument is always empty, so the whole input arrives as the appended part, and nothing is ever read from after the caret.

The caret in those steps is `random.pick({7, 7, 7, 0})`. With an empty text, neither value selects any units. According to the header, a caret or selection at the start of the text lets a minus sign in anywhere, so the 0 probably matters only for that rule. Where the caret cuts the text, and what happens when it lies outside it, is not exercised by the sequences at all.

That matters because the sequences are the tests that resume. The validator keeps the state of its last rebuild and goes on from there when the next input shares a beginning with the last one. An input joined from two parts should resume exactly like the same input given whole. If the joining were wrong only when a saved state is reused, the present steps could not notice it.

`compareOnRandomCases` does pass a text with a caret, but its caret comes from `{-2, 0, 1, 3, 99}` and is drawn before the text exists. It can therefore hit the exact end of the text, or its last unit, only by chance. It also never reaches the ends of the 32-bit range, where careless arithmetic on the caret would overflow.

The most delicate cut is inside a surrogate pair. Names, sentences and custom rules judge a pair as one character, so a high half at the end of the appended part and a low half right after the caret must be judged together. The random cases may produce this now and then, but no check states the expected result.

I give the generator a method `handOver`, which takes an input and returns a text, an appended part and a caret that together stand for that input. Half of the draws keep the present form, an empty text with a caret of 7 or 0. Two draws in eight put up to nine unrelated units before the caret and the tail of the input after it. One draw uses a negative caret with the tail as the text, and one puts the caret at or beyond the end of an unrelated text.

I considered a separate sequence function for split inputs, but it would repeat the editing loop, and the split is only another way of delivering the same `text`. I also considered always splitting. Keeping the plain form for half of the steps leaves the present kind of call in every sequence, so consecutive steps mix the two forms, and a state saved from one can be resumed by the other.

The cut is drawn with `between(0, size)`, so it can fall at either end of the input or between two halves. I deliberately do not move it off a pair, since that is the case of interest. When the unrelated units happen to be none, the caret is 0, which is a valid way to pass the tail and also probably switches the minus rule, as the present caret of 0 does.

The test already computes the joined input in two places, in `rebuiltUnitByUnit` and again before `expectTrimmedDifference` in the random cases. A third copy would be needed to confirm that `handOver` keeps its promise. I move the joining into one function, `rebuiltInput`, with the same comparison and the same reading of a negative caret as 0, and use it in all three places.

In the edit sequences, that function backs an assertion that the three parts give back exactly `text`. Without it, a mistake in the generator could quietly test a different input, because the validator and the reference would still agree with each other. The later call `expectTrimmedDifference(validator, text)` can stay as it is, since `text` remains the input.

For the random cases I draw the caret after the text and add its size, its size less one, and both 32-bit limits to the choices. The carets there today all remain. Moving and widening the draw changes which cases a seed produces, but the checks compare against a reference computed for each case, so no expected value depends on the particular sequence of draws.

A concrete example is a text of "b" followed by 0xDC28, an appended 0xD801 and a caret of 1. The joined input is the pair 0xD801 0xDC28, the small Deseret letter U+10428. At the start of a name or a sentence it becomes its capital U+10400, so the result must be 0xD801 0xDC00. In the present sequences this input can only arrive as an empty text with both halves appended, and the cut between them never occurs.

With a caret of -2147483648, a text of only 0xDC28 and the same appended half, the caret reads as 0 and the result must again be 0xD801 0xDC00. I pin these and the neighbouring ways of passing the pair in a literal test for kinds 4 and 7, the two built-in kinds that take pairs as one character. Before each way, the same validator is given the high half alone, so the pair is completed after a rebuild that has already seen its first unit.

The failure message of a sequence has to change as well. Today it prints `text` as the only input, which would no longer show how the input was passed. It prints the caret, the text and the appended part of the step instead, so a failing step can be replayed directly. The comment above `compareEditSequences` describes the sequences, so it needs a sentence about the cuts too.

The extra cost is small: each step draws one more short-lived text and builds one more joined string, next to a reference that scans the accepted text again and again. All the new expectations follow from the documented contract of `validate`: a negative caret reads as 0, the units before the caret are not part of the result, and a pair is judged as one character. If one of them fails, I would look for the fault in the validator first.

@@ -68,6 +68,35 @@
             }
         }
         return out;
+    }
+
+    // The arguments that give the validator one input: appended units, then a text's units from
+    // the caret on.
+    struct HandedOver {
+        std::u16string text;
+        std::u16string textToAppend;
+        int32_t caret;
+    };
+
+    // Hands the input over whole or cut at any unit, also between the halves of a pair.
+    HandedOver handOver(const std::u16string& units, const std::u16string& input) {
+        const auto cut = static_cast<size_t>(between(0, static_cast<int32_t>(input.size())));
+        const std::u16string other = text(units).substr(0, 9);
+        const auto otherSize = static_cast<int32_t>(other.size());
+        switch (between(0, 7)) {
+            case 0:
+                // Nothing of a text is read from its end or beyond.
+                return {other, input, pick({otherSize, otherSize + 1, 2147483647})};
+            case 1:
+                // A caret before the text reads as 0.
+                return {input.substr(cut), input.substr(0, cut), pick({-1, -2147483647 - 1})};
+            case 2:
+            case 3:
+                // The units before the caret are not part of the input.
+                return {other + input.substr(cut), input.substr(0, cut), otherSize};
+            default:
+                return {u"", input, pick({7, 7, 7, 0})};
+        }
     }
 
     int32_t operand(const std::u16string& units) {
@@ -221,14 +250,21 @@
     return out.str();
 }
 
+// The units a validation rebuilds: the appended ones, then those of the text from the caret on.
+std::u16string rebuiltInput(std::u16string_view text, std::u16string_view textToAppend,
+                            int32_t caretPosition) {
+    std::u16string input(textToAppend);
+    if (caretPosition < static_cast<int32_t>(text.size())) {
+        input += text.substr(caretPosition < 0 ? 0 : static_cast<size_t>(caretPosition));
+    }
+    return input;
+}
+
 // Rebuilds the text with validateChar, which answers from scans of the buffer it is given.
 std::u16string rebuiltUnitByUnit(const NKBTextValidator& validator, std::u16string_view text,
                                  std::u16string_view textToAppend, int32_t caretPosition,
                                  int32_t selectionStartPosition) {
-    std::u16string input(textToAppend);
-    if (caretPosition < static_cast<int32_t>(text.size())) {
-        input += text.substr(caretPosition < 0 ? 0 : static_cast<size_t>(caretPosition));
-    }
+    const std::u16string input = rebuiltInput(text, textToAppend, caretPosition);
     // Twice the input: a replacement may write a unit as a pair.
     std::u16string buffer(2 * input.size(), u'\0');
     int32_t accepted = 0;
@@ -292,10 +328,13 @@
         const std::u16string units = random.someUnits();
         const int32_t kind = random.pick(kinds);
         const int32_t lineType = random.pick({-1, 0, 1, 2, 2, 3});
-        const int32_t caret = random.pick({-2, 0, 1, 3, 99});
         const int32_t selectionStart = random.pick({-1, -1, 0, 2});
         const std::u16string text =
             random.between(0, 3) == 0 ? random.text(units) : std::u16string();
+        // Carets inside the text, at its very end and as far outside it as they can be.
+        const auto size = static_cast<int32_t>(text.size());
+        const int32_t caret =
+            random.pick({-2147483647 - 1, -2, 0, 1, 3, 99, size - 1, size, 2147483647});
         const std::u16string textToAppend = random.text(units);
         const json rules = random.rules(units);
         const auto customValidator = random.between(0, 5) == 0
@@ -315,11 +354,7 @@
                      << describe(text) << "\nappended " << describe(textToAppend) << "\nrules "
                      << (customValidator ? rules.dump() : "none"));
         ASSERT_EQ(describe(validator.resultText()), describe(expected));
-        std::u16string input = textToAppend;
-        if (caret < static_cast<int32_t>(text.size())) {
-            input += text.substr(caret < 0 ? 0 : static_cast<size_t>(caret));
-        }
-        expectTrimmedDifference(validator, input);
+        expectTrimmedDifference(validator, rebuiltInput(text, textToAppend, caret));
         ASSERT_EQ(describe(rebuiltUnitByUnit(validator, text, textToAppend, caret, selectionStart)),
                   describe(expected));
     }
@@ -337,7 +372,8 @@
 // last result or the last text with an edit somewhere (units typed, deleted or pasted over, at the
 // start, the end or anywhere), so that validations resume from saved checkpoints and meet the last
 // rebuild's checkpoints again after the edit. Now and then the caret moves to 0 or the text comes
-// back unchanged.
+// back unchanged. Half of the texts come whole as the appended units; the others come in any of the
+// ways of handOver, which must resume alike.
 template <size_t N>
 void compareEditSequences(uint32_t seed, int32_t sequences, int32_t steps, int32_t maxLength,
                           const int32_t (&kinds)[N], std::u16string_view sparseUnits = {}) {
@@ -358,16 +394,20 @@
         std::u16string text = random.text(units);
         std::u16string edits;
         for (int32_t step = 0; step < steps; ++step) {
-            const int32_t caret = random.pick({7, 7, 7, 0});
+            const RandomCases::HandedOver given = random.handOver(units, text);
             const int32_t selectionStart = random.pick({-1, -1, -1, 3, 0});
-            validator.validate(u"", text, caret, selectionStart);
+            validator.validate(given.text, given.textToAppend, given.caret, selectionStart);
             const auto expected = ValidationReference::validate(
-                {kind, lineType, customValidator.get()}, u"", text, caret, selectionStart);
+                {kind, lineType, customValidator.get()}, given.text, given.textToAppend,
+                given.caret, selectionStart);
             SCOPED_TRACE(testing::Message()
                          << "sequence " << sequence << " step " << step << ": kind " << kind
-                         << ", line type " << lineType << ", caret " << caret << ", selection "
-                         << selectionStart << "\nedits " << describe(edits) << "\ntext "
-                         << describe(text) << "\nrules " << rules.dump());
+                         << ", line type " << lineType << ", caret " << given.caret
+                         << ", selection " << selectionStart << "\nedits " << describe(edits)
+                         << "\ntext " << describe(given.text) << "\nappended "
+                         << describe(given.textToAppend) << "\nrules " << rules.dump());
+            ASSERT_EQ(describe(rebuiltInput(given.text, given.textToAppend, given.caret)),
+                      describe(text));
             ASSERT_EQ(describe(validator.resultText()), describe(expected));
             expectTrimmedDifference(validator, text);
 
@@ -403,6 +443,36 @@
     constexpr int32_t kinds[] = {4, 7};
     compareEditSequences(31, 150, 30, 1'200, kinds,
                          u"\xD801\xD801\xD801\xD842\xDC28\xDC00 a-.'\x0301");
+}
+
+// The caret may part the halves of a pair or lie outside the text: in whatever way the halves of a
+// small Deseret letter come together, the letter is judged whole and becomes the capital that
+// starts a name or a sentence.
+TEST(ValidationDifferential, HalvesOfAPairMeetAtTheCaret) {
+    const RandomCases::HandedOver ways[] = {
+        {u"", u"\xD801\xDC28", 7},
+        {u"b", u"\xD801\xDC28", 1},
+        {u"b", u"\xD801\xDC28", 2147483647},
+        {u"\xD801\xDC28", u"", 0},
+        {u"\xD801\xDC28", u"", -1},
+        {u"\xD801\xDC28", u"\xD801", 1},
+        {u"b\xDC28", u"\xD801", 1},
+        {u"\xDC28", u"\xD801", -2147483647 - 1},
+    };
+    for (const int32_t kind : {4, 7}) {
+        NKBTextValidator validator;
+        validator.setValidation(kind);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", caret " << way.caret << "\ntext "
+                         << describe(way.text) << "\nappended " << describe(way.textToAppend));
+            // The high half alone first, so that the next validation completes the pair.
+            validator.validate(u"", u"\xD801", 7, -1);
+            validator.validate(way.text, way.textToAppend, way.caret, -1);
+            EXPECT_EQ(describe(validator.resultText()), describe(u"\xD801\xDC00"));
+            expectTrimmedDifference(validator, u"\xD801\xDC28");
+        }
+    }
 }
 
 // A rule set that counts every unit, with a limit far into a long text: edits in the middle take
